HEVC pictures that are perfectly sound can be reported as "corrupt HEIF data" because of how they are passed to and from the decoding child process. This happens when the program runs with one of its standard streams closed, because the child can then receive the wrong files. It also happens when the child cannot read its input or write its answer, for example under a file-size limit. Decoding should work whichever low descriptors are free in the parent. When the child cannot read its input or write its answer, the reason given should say so and not blame the picture.

DecodeInChild makes memory files for the input, the picture and the child's messages, then queues three dup2 actions for posix_spawn: input.fd to kChildInput, output.fd to kChildOutput and errors.fd to STDERR_FILENO. The child runs these actions one after another. That order is only safe if no source descriptor is also the target of an earlier action. Nothing guarantees this today, because NewMemoryFile returns whatever number memfd_create picks, which is the lowest free one.

Take a process with stdin closed and descriptors 1 and 2 open. The three files then get descriptors 0, 3 and 4. The first action copies 0 onto 3, which destroys the picture file's descriptor in the child. The second copies 3, now the input, onto 4, and the third copies 4, also the input by now, onto 2. The child decodes the picture properly and writes its answer into the input file. It exits with 0, the parent's pread on output.fd finds nothing, and a sound picture is called "corrupt HEIF data".

With all three standard streams open, the numbers are typically 3, 4 and 5. The first two actions then copy a descriptor onto itself, and the third copies 5 onto 2. That case works as long as posix_spawn clears the close-on-exec flag when source and target are equal, which current C libraries probably all do. I would still rather not depend on it. Another thread closing a low descriptor between two memfd_create calls could also produce an overlapping set, so the failure is not limited to closed standard streams.

The simplest cure is to make overlap impossible. If NewMemoryFile gets a descriptor no higher than kChildOutput, it duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for kChildOutput + 1 or above, and an FdCloser closes the low one. In the stdin example the files end up on 5, 6 and 7, provided those are free. The actions become 5 to 3, 6 to 4 and 7 to 2, and no target is ever a later source. The duplicate is close-on-exec, so the child keeps only the copies made for it.

I considered reordering the dup2 actions, but no fixed order is right for every set of numbers, and a cycle would need a temporary descriptor anyway. Raising the child's own descriptor numbers would only move the collision to a busier process. If fcntl fails, NewMemoryFile returns -1 just as a failed memfd_create does. DecodeInChild then returns null with *started still false, and by its own comment the caller decodes in this process.

The return values of the three adddup2 calls are ignored as well. A call that fails, for lack of memory say, leaves its action out, and the child would start without that file. I check all three, destroy the actions and return null on failure, before anything is spawned. Failing to prepare the child then counts as failing to start it, the same as when posix_spawn_file_actions_init fails.

The second half of the problem is the verdict. ServeAsChild exits with 2 when fstat or mmap fails on its input and when WriteAll cannot deliver the answer. The parent treats every non-zero status as a damaged file. A status of 2 says nothing about the picture, though: in the last case the decode may even have succeeded. I name this status kChildCannotExchange, use it at all three exits, and have the parent answer it with "cannot exchange HEIF data with the decoding process". A child killed by a crash in the library still gives "corrupt HEIF data".

A file-size limit needs one more step. Writes to a memory file count against that limit, and by default the kernel answers an excess with SIGXFSZ, which kills the child before it can exit with 2. The platform's file writer already ignores this signal, but only from its first Open on, so the child cannot rely on inheriting that. I therefore ignore SIGXFSZ at the start of the child's file work. A picture of 4000 by 3000 pixels takes 48,000,000 bytes; under a limit of 20,000,000 the child dies today and the file is called corrupt. After the change the write fails, the child exits with 2 and the parent gives the new reason.

I could instead set *started to false on that status and let the caller decode here. I prefer not to. The picture has probably been decoded once already, so the work would be done twice, and the second run would let the library write its complaints to this process's stderr, which is what the child exists to prevent.

A test should decode a small HEIC file with descriptor 0 closed and compare its pixels with those of an ordinary decode, then repeat this with 1 closed and with 2 closed. A second test can lower the file-size limit to between the encoded size and the decoded size and expect the new reason. The limit must stay above the encoded size, because the parent writes the input file under the same limit. A damaged HEVC file should keep the reasons it gives now.

@@ -1,6 +1,8 @@
 // HEIF/HEIC and AVIF through libheif: the primary image, as coded (no rotation, mirroring or
 // cropping from the container applied, like the Exif orientation elsewhere).
+#include <fcntl.h>
 #include <libheif/heif.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -340,6 +342,9 @@
 constexpr const char* kChildVariable = "QUILLMERE_HEVC_CHILD";  // its value: the budget in bytes
 constexpr int kChildInput = 3;
 constexpr int kChildOutput = 4;
+// The child's exit status when it could not read its input or write its answer, which tells
+// nothing about the picture.
+constexpr int kChildCannotExchange = 2;
 constexpr uint32_t kChildMagic = 0x51484556;  // "QHEV"
 
 struct ChildAnswer {
@@ -377,11 +382,14 @@
       ::setrlimit(RLIMIT_AS, &space);
     }
   }
+  // A file-size limit holds for memory files too: let it fail the write (EFBIG), which the exit
+  // status then tells, rather than kill the child as a crash in the library would.
+  ::signal(SIGXFSZ, SIG_IGN);
   struct stat st {};
-  if (::fstat(kChildInput, &st) != 0 || st.st_size <= 0) ::_exit(2);
+  if (::fstat(kChildInput, &st) != 0 || st.st_size <= 0) ::_exit(kChildCannotExchange);
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, kChildInput, 0);
-  if (map == MAP_FAILED) ::_exit(2);
+  if (map == MAP_FAILED) ::_exit(kChildCannotExchange);
   std::unique_ptr<ArgbImage> image;
   try {
     image = DecodeHeifHere(static_cast<const uint8_t*>(map), size);
@@ -397,7 +405,7 @@
     ok = WriteAll(kChildOutput, image->Pixels(),
                   static_cast<size_t>(image->Stride()) * static_cast<size_t>(image->Height()));
   }
-  ::_exit(ok ? 0 : 2);
+  ::_exit(ok ? 0 : kChildCannotExchange);
 }
 
 // Before main: a program started as the decoding child never goes on to be itself.
@@ -405,12 +413,20 @@
   if (const char* budget = std::getenv(kChildVariable)) ServeAsChild(budget);
 }
 
+// A file in memory, on a descriptor above those the child finds its files at; -1 on failure. The
+// child's descriptors are put in place one after another, so a file that sat on one of those
+// numbers could be replaced by another before its own turn (with stdin closed here, the lowest
+// free descriptors are 0, 3 and 4).
 int NewMemoryFile(const char* name) {
-  return ::memfd_create(name, MFD_CLOEXEC);
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0 || fd > kChildOutput) return fd;
+  const FdCloser low{fd};
+  return ::fcntl(low.fd, F_DUPFD_CLOEXEC, kChildOutput + 1);
 }
 
 // Null when no child could be started (the caller then decodes here); otherwise the child's
-// picture, or null with its reason (a child that died says "corrupt HEIF data").
+// picture, or null with its reason (a child that died says "corrupt HEIF data", one that could
+// not read its input or write its answer says that).
 std::unique_ptr<ArgbImage> DecodeInChild(const uint8_t* data, size_t size, bool* started) {
   *started = false;
   const FdCloser input{NewMemoryFile("heif-input")}, output{NewMemoryFile("heif-picture")},
@@ -420,9 +436,13 @@
   }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
-  posix_spawn_file_actions_adddup2(&actions, input.fd, kChildInput);
-  posix_spawn_file_actions_adddup2(&actions, output.fd, kChildOutput);
-  posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
+  // Without any one of its files the child is of no use: then it is not started.
+  if (posix_spawn_file_actions_adddup2(&actions, input.fd, kChildInput) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, output.fd, kChildOutput) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return nullptr;
+  }
   std::vector<std::string> variables;
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, kChildVariable, std::strlen(kChildVariable)) != 0) variables.push_back(*e);
@@ -441,6 +461,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Not the picture's fault, and not tried again here: libde265 would talk on our stderr.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotExchange) {
+    SetLastError("cannot exchange HEIF data with the decoding process");
+    return nullptr;
+  }
   ChildAnswer answer{};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       ::pread(output.fd, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer) ||
